When a window of the program closes while it has the keyboard, the keyboard goes back to an open modal window, to the window Qt still counts as active, or to the window the closed one stood over. If none of those is shown, the X server keeps the keyboard on no window and shortcuts such as Ctrl+Q do nothing, even with other program windows still open. In that case the keyboard should return to the program window that had it most recently and can still take keys. A window manager must get its chance to choose first, and a keyboard held by another program must stay there.

The class that watches windows close handles the Hide event by taking `under`, the window of the closed widget's parent, and running `keyboardBackTo(under)` twice, after 0 ms and after 600 ms. That function picks a `next` window: the active modal widget if it is visible, otherwise the window Qt still counts as active if that one is visible, otherwise `under`. If the result is null or not visible, it returns without doing anything.

That early return is the gap. A window without a parent has a null `under`. A window whose parent is hidden along with it has an `under` that fails `isVisible()`. In both cases, with no modal window open and no visible active window, both timers end at the same return. The keyboard then stays where the server left it, which without a window manager is the root window. The user sees other windows of the program, but typing does nothing in them until they are given the keyboard in some other way.

Take a main window A and a second, parentless window B that has the keyboard. B closes, so `closed->parentWidget()` is null and so is `under`. Once Qt no longer counts a visible window as active, `next` is null at 0 ms and null again at 600 ms, and A never gets the keyboard. Under the new behaviour the 0 ms pass still does nothing. The 600 ms pass looks through the remembered windows, which are B and then A, skips B because it is hidden, and picks A. If the server's focus is then on the root and `keyboardLeftOurs()` is true, `giveKeyboardTo(A)` runs.

The second example is a box C over the parentless window B, with both hidden together while A stays open. Closing C gives `under` equal to B, which is not visible by the time the timers run, so today nothing happens. With the remembered order C, B, A, the 600 ms pass skips C and B and reaches A.

The best source for "who had it last" is already in this class. The native event filter sees each focus-in event and sets `s_keyboardInOurs` when the detail shows that the window itself was given the keyboard, as opposed to focus passed on because of the pointer. The event also carries the window id in `focus->event`, so recording at that point uses the same test. It also follows the server's view of the focus and not Qt's, and the existing comments make clear that the two can disagree.

I considered walking up the parent chain instead, from the hidden parent to its own parent and so on. That would help some nested windows, but it does nothing for a window that has no parent, which is the plainest case. Searching `QApplication::topLevelWidgets()` for any visible window would find a candidate, but that list carries no order of use, so the choice would be arbitrary. An order by last focus covers both cases with one rule.

The id has to become a widget. `QWidget::find` does that, and calling `window()` on the result means that focus in a native child is recorded for its top-level window. An id that belongs to no widget is ignored, and so is a popup, in line with the way the close handler leaves popups out. I keep the entries as `QPointer`, since windows may be deleted at any time. Each time a window is recorded, null entries and the window's earlier entry are removed, so the list holds at most one entry per existing window and does not grow with every focus change.

When choosing, being visible is not quite enough. Qt reports a minimized window as visible, and raising one because an unrelated window closed would be a surprise. A disabled window would take the keyboard and ignore the keys. So the lookup takes the first entry that is visible, not minimized and enabled. I apply these tests to the remembered windows only, so a modal window, an active window or `under` is accepted on visibility alone, exactly as today.

Timing needs care. If the closed window stood over nothing, a window manager may well want to give the keyboard to another program, and at 0 ms it may not have done so yet. Taking the keyboard at that point would race with it. I therefore let only the 600 ms pass use the remembered windows, through a `settled` flag passed to `keyboardBackTo`. The price is that without a window manager the keyboard stays away for about 600 ms in this case. I accept that, because taking the keyboard from a program the user is about to type in is worse. When `under` or a modal window is visible, the 0 ms pass acts as it does now.

The guard at the end of `keyboardBackTo` stays as it is, and it protects other programs here too. A remembered window receives the keyboard only if `keyboardLeftOurs()` is true, or if Qt has no visible active window and the server already has the keyboard in that same window. If another program has the focus at 600 ms, neither holds and nothing is raised. In the nested example both closes start their own timers, and the later one finds the keyboard already in A, so at most it tells Qt again what the server already knows.

The list belongs to the watcher object, so `keyboardBackTo` stops being static and the timer lambda captures `this`. That is safe, because `this` is already the timer's context object and a destroyed watcher cancels the call. The watcher only knows about focus changes that happen after it is installed. `App.cpp` calls `keepTheKeyboardAfterCloses`, probably early in startup, and the tests that use it call it in `initTestCase`, so in practice the windows that matter should be recorded.

A test without a window manager should show A and then a parentless B, let each have the keyboard, close B and expect A to be active after the 600 ms pass. A variant with three windows should check that the most recent one wins, and that a minimized or disabled one is passed over. Another should hide a box together with its parent. It is also worth pinning that a box over a visible parent still returns the keyboard to that parent even when a different window had it more recently, and that a keyboard held by another program's window is left alone.

@@ -52,7 +52,8 @@
 bool s_keyboardInOurs = false;
 
 // Watches the program's windows close, for keepTheKeyboardAfterCloses, and where the X server
-// last said the keyboard went from them.
+// last said the keyboard went from them. Remembers too which of them had it, for where a closed one
+// stood over no window that is still shown.
 class KeyboardAfterCloses : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -76,8 +77,12 @@
         // Once Qt and the window manager, if any, have done with the close; and again once Qt
         // has given up waiting for the keyboard to come back (it counts no window active a
         // moment after the closed one lost it, unless told otherwise).
-        for (const int afterMs : {0, 600})
-            QTimer::singleShot(afterMs, this, [under] { keyboardBackTo(under); });
+        // Only the second time may the keyboard go to a window that the closed one did not stand
+        // over: a window manager has chosen by then, and may have chosen another program.
+        for (const int afterMs : {0, 600}) {
+            const bool settled = afterMs > 0;
+            QTimer::singleShot(afterMs, this, [this, under, settled] { keyboardBackTo(under, settled); });
+        }
         return false;
     }
 
@@ -99,8 +104,10 @@
             // Given to the window itself; not only passed on to where the pointer is, as the server
             // does while no window has the keyboard.
             if (focus->detail != XCB_NOTIFY_DETAIL_POINTER && focus->detail != XCB_NOTIFY_DETAIL_POINTER_ROOT
-                && focus->detail != XCB_NOTIFY_DETAIL_NONE)
+                && focus->detail != XCB_NOTIFY_DETAIL_NONE) {
                 s_keyboardInOurs = true;
+                remember(focus->event);
+            }
         } else if (focus->detail == XCB_NOTIFY_DETAIL_NONLINEAR
                    || focus->detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL) {
             // Gone to a window that is not the screen's root: another program's, or to where the
@@ -126,7 +133,37 @@
         return at == XCB_NONE || (screen && at == screen->root);
     }
 
-    static void keyboardBackTo(QWidget* under)
+    // Puts the program's window that the X window `id` belongs to first among those that had the
+    // keyboard, and drops the ones deleted since. A popup is left out, as its close is.
+    void remember(xcb_window_t id)
+    {
+        const QWidget* widget = QWidget::find(id);
+        if (!widget)
+            return;
+        QWidget* window = widget->window();
+        if (window->windowType() == Qt::Popup)
+            return;
+        m_hadKeyboard.removeIf([window](const QPointer<QWidget>& had) {
+            return had.isNull() || had.data() == window;
+        });
+        m_hadKeyboard.prepend(QPointer<QWidget>(window));
+    }
+
+    // The window that had the keyboard last, of those that can take keys now: one that is
+    // minimized counts as visible to Qt, yet is not to come up because another one closed.
+    QWidget* lastWithKeyboard() const
+    {
+        for (const QPointer<QWidget>& had : m_hadKeyboard) {
+            QWidget* window = had.data();
+            if (window && window->isVisible() && !window->isMinimized() && window->isEnabled())
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Gives the keyboard back after a close, to `under` unless a modal window or the active one
+    // comes first; once `settled`, to the window that had it last where none of these is shown.
+    void keyboardBackTo(QWidget* under, bool settled) const
     {
         xcb_connection_t* connection = xConnection();
         if (!connection)
@@ -138,6 +175,9 @@
         QWidget* next = QApplication::activeModalWidget();
         if (!next || !next->isVisible())
             next = activeShown ? active : under;
+        // The closed one stood over no window, or over one that is hidden or deleted by now.
+        if (settled && (!next || !next->isVisible()))
+            next = lastWithKeyboard();
         if (!next || !next->isVisible())
             return;
         // Left by the program, or in that window while Qt counts none: another program's keyboard
@@ -145,6 +185,10 @@
         if (keyboardLeftOurs() || (!activeShown && keyboardIsAt(connection) == xcb_window_t(next->winId())))
             WindowClicks::giveKeyboardTo(next);
     }
+
+    // The program's windows that were given the keyboard since the watch began, the latest first,
+    // each once.
+    QList<QPointer<QWidget>> m_hadKeyboard;
 };
 
 constexpr quint16 InputButtonPress = 4;
